The operation-result test on the bus stops listening as soon as the expected number of events has arrived. A surplus event sent after the last expected one can therefore go unnoticed, and there is no way to show that a call sends nothing. The test should judge everything that was sent, so that a surplus or missing event fails reliably. Two promises of the data-model header also need cases here: an operation without a package sends no event, and a list of execution unit references that is too long arrives cut to its documented limit, while one that fits arrives whole.

The listener's `wait_for(count)` runs `dispatch(100)` until `events_` holds `count` entries or ten seconds have passed. The main test calls it with `expected.size()` and then asserts that the sizes match. A missing event is found that way, after the full wait. A surplus event is found only if it happens to be handled before the loop condition is tested again.

The test is named for one event per operation, so this is a gap in its own claim. Suppose the final uninstall were broadcast twice. With six expected events, the loop may end when the sixth is stored, and the seventh stays unread in the socket. The size check then compares six with six and passes. A surplus event earlier in the sequence would at least shift the later ones and break the string comparison, so the weak spot is the tail.

The same design makes it impossible to test silence. `wait_for(0)` returns at once without dispatching anything, so an empty result proves nothing. Waiting for one event and expecting none would cost ten seconds on every good run, and it would still rest on a guess about how long is long enough.

What I need is a positive sign that everything sent has arrived. I let the process inside the gateway broadcast one more event, `kEndEvent`, after its calls, and the listener waits for that one instead of for a number. The same listener object receives both types, so the end event also shows that the connection was alive and listening during the silent case.

This relies on ordering. The data-model header says that each call makes its requests synchronously on its own connection, so the broker has taken one broadcast before the next is sent. The end event goes out from the same process after the last call returns. It should therefore reach the listener behind every result event. I infer this from a broker that handles messages one after another, which is also what the present comparison by index relies on.

The simpler alternative is a short extra `dispatch` after the expected count. I reject it because it swaps one timing guess for another: a loaded machine could deliver the surplus event later than the pause. Sending the end event from the listener's own connection is also unattractive, since a broker may choose not to return an event to its sender. Sending it from inside follows the same route as the results themselves.

The listener registers the second type with `register_event` on the id that `listen` returned, so there is still one handler and one arrival order. The handler sets `ended_` and returns for the end event, before the check on the type. Any other type must still equal `kOperationResultEvent`, so that check stays as strict as before. The payload of the end event is not stored and cannot disturb the comparisons.

If the end event never comes, the wait still ends after ten seconds and an `EXPECT_TRUE` reports it. The events received so far are returned all the same, so the size check and the comparisons can add their own detail. The process inside returns the bus status of its connect or send as its exit code, which the fixture may report as well, though I do not depend on that.

Each case now needs the same steps: start a listener, run calls inside, send the end event and collect. I turn `OperationResults` from an alias of `GatewayTest` into a small fixture derived from it, with `events_of` doing those steps. The listener has to exist before the calls run, and keeping that order in one function means no test can get it wrong. The result is returned by value, because the listener ends with the function.

For the silent case, the header states that nothing is sent without a package. I take a normal operation of each of the three types, drop its `pkg`, and report both success and an internal error. That makes six calls, and the expected result is an empty vector. Under the present waiting scheme this case could not tell silence from a late event. With the end event, six calls that send nothing yield an empty list as soon as the end event arrives.

I leave an unknown operation type out of the bus cases. The header says that the message builder refuses one, but its sentence on when nothing is sent names only a missing package or bus. I would rather assert what is promised for the call being tested.

For the reference list, the header gives `kUnitRefListMax` as 4095 characters. The path before the number has 52 characters, so units 1 to 9 give paths of 54 characters and two-digit units give 55. Units 1 to 73 joined by commas make 4078 characters, which fits. Adding unit 74 makes 4134, and the first 4095 of those end in `InternetGatewayD`, inside the last path. The pair therefore covers both sides of the limit with a difference of one unit.

The expected list is built from `kExecutionUnitPath` and cut with `substr`, and two assertions confirm that one list lies below the limit and the other above it. If someone changes the limit or the path, the test then says that its input no longer fits its purpose. I search for the member together with its closing quote and the `CurrentStatus` that follows. A list that is one character too long or too short thus fails, without repeating the whole event text that the main test already covers.

To pass 74 units, `operation` has to accept more than a braced literal, so its parameter becomes a `const std::vector<std::int32_t>&`. The existing calls with `{5, 6}`, `{7}` and `{}` still compile and mean the same: a braced `{7}` selects the initializer-list constructor and gives one element of value 7, not seven elements. In the main test the calls, the expected events and the comparison loop keep their meaning. Only the way the events are collected differs, and the size check now catches a surplus event as reliably as a missing one.

@@ -1,9 +1,12 @@
 // The operation-result event as a listener on the bus receives it, for each kind of operation and
 // outcome.
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gateway_fixture.hpp"
 #include "pkgd/datamodel.hpp"
@@ -15,16 +18,24 @@
 
 using namespace std::chrono_literals;
 
-// Listens from the host for result events and keeps each as compact JSON.
+// Sent after the last call of a test. Events reach a listener in the order they were sent, so once
+// this one is there, every result event sent before it has arrived too.
+constexpr std::string_view kEndEvent = "TEST.OPERATIONSRESULT.END";
+
+// Listens from the host for result events, up to the end event, and keeps each as compact JSON.
 class ResultListener {
 public:
     // Connects from the host to the gateway's broker socket and listens for the operation-result
-    // event type, keeping each payload in arrival order.
+    // event type, keeping each payload in arrival order, and for the end event.
     explicit ResultListener(const sandbox::Gateway& gw) {
         EXPECT_EQ(bus_.connect(gw.socket_path().string()), ubus::kOk);
         const auto added =
             bus_.listen(pkgd::kOperationResultEvent, [this](std::string_view type, ubus::Bytes data) {
-                // The listener was registered for this type alone, so any other type counts as a
+                if (type == kEndEvent) {
+                    ended_ = true;
+                    return;
+                }
+                // The listener is registered for no third type, so any other type counts as a
                 // failure.
                 EXPECT_EQ(type, pkgd::kOperationResultEvent);
                 std::string json;
@@ -32,24 +43,27 @@
                 events_.push_back(std::move(json));
             });
         EXPECT_EQ(added.status, ubus::kOk);
-    }
-
-    // The events received once `count` have arrived, or when 10 s have passed without them.
-    const std::vector<std::string>& wait_for(std::size_t count) {
+        EXPECT_EQ(bus_.register_event(added.id, kEndEvent), ubus::kOk);
+    }
+
+    // The result events received before the end event; a failure when 10 s pass without it.
+    const std::vector<std::string>& wait_for_end() {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (events_.size() < count && std::chrono::steady_clock::now() < deadline) bus_.dispatch(100);
+        while (!ended_ && std::chrono::steady_clock::now() < deadline) bus_.dispatch(100);
+        EXPECT_TRUE(ended_) << "no end event within 10 s";
         return events_;
     }
 
 private:
     ubus::Connection bus_;
     std::vector<std::string> events_;
+    bool ended_ = false;
 };
 
 // The deployment unit is always number 2 with a fixed UUID and version, marked resolved, and gets
 // one execution unit per given number. The ids 21, 22 and 23 and the start time are fixed, so only
 // type, units and outcome vary between events.
-pkgd::operation_info operation(std::int32_t type, std::initializer_list<std::int32_t> units) {
+pkgd::operation_info operation(std::int32_t type, const std::vector<std::int32_t>& units) {
     auto pkg = std::make_shared<pkgd::pkg_info>();
     pkg->du.index = 2;
     pkg->du.uuid = "400b6402-f0dd-5feb-9bef-d9a39a3181de";
@@ -78,13 +92,27 @@
     return rest;
 }
 
-using OperationResults = GatewayTest;
+class OperationResults : public GatewayTest {
+protected:
+    // Runs `calls` in a process inside the gateway and returns all the result events a host
+    // listener received from them, in order.
+    std::vector<std::string> events_of(const std::function<void()>& calls) {
+        ResultListener listener(gateway());
+        inside([&calls](std::string&) {
+            calls();
+            ubus::BlobBuf data;
+            data.add_bool("end", true);
+            ubus::Connection bus;
+            if (const int status = bus.connect(); status != ubus::kOk) return status;
+            return bus.send_event(kEndEvent, data.members());
+        });
+        return listener.wait_for_end();
+    }
+};
 
 TEST_F(OperationResults, ListenersReceiveOneEventPerOperationWithItsOutcome) {
-    ResultListener listener(gateway());
-    // Runs the calls in a process inside the gateway, in order; each call yields one event for the
-    // host listener.
-    inside([](std::string&) {
+    // Each call yields one event for the host listener.
+    const std::vector<std::string> received = events_of([] {
         pkgd::package_response2lcm(operation(pkgd::OPERATION_INSTALL, {5, 6}), pkgd::kFaultNone);
         pkgd::package_response2lcm(operation(pkgd::OPERATION_INSTALL, {5}), pkgd::kFaultAlreadyInstalled);
         pkgd::package_response2lcm(operation(pkgd::OPERATION_UPDATE, {}), pkgd::kFaultNone);
@@ -94,7 +122,6 @@
         // member.
         pkgd::package_response2lcm(operation(pkgd::OPERATION_REMOVE, {}), pkgd::kFaultRequestDenied.code,
                                    std::nullopt);
-        return 0;
     });
     const std::string ids = R"({"RequestID":21,"OperateID":22,"OperateMID":23,)"
                             R"("UUID":"400b6402-f0dd-5feb-9bef-d9a39a3181de",)";
@@ -125,13 +152,52 @@
             start,
         ids + R"("CurrentStatus":"Installed","FaultCode":9001,"OperationPerformed":"Uninstall",)" + start,
     };
-    // Waits for as many events as are expected; fewer within 10 s stops the test at the size
-    // check.
-    const std::vector<std::string>& received = listener.wait_for(expected.size());
+    // A missing event and a surplus one both stop the test at the size check.
     ASSERT_EQ(received.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(without_complete_time(received[i]), expected[i]) << i;
 }
 
+TEST_F(OperationResults, NothingIsSentForAnOperationWithoutAPackage) {
+    const std::vector<std::string> received = events_of([] {
+        for (const auto type : {pkgd::OPERATION_INSTALL, pkgd::OPERATION_UPDATE, pkgd::OPERATION_REMOVE}) {
+            pkgd::operation_info op = operation(type, {});
+            op.pkg.reset();
+            pkgd::package_response2lcm(op, pkgd::kFaultNone);
+            pkgd::package_response2lcm(op, pkgd::kFaultInternalError);
+        }
+    });
+    EXPECT_THAT(received, ::testing::IsEmpty());
+}
+
+// The references to units 1 to 73 fit the list; the one to unit 74 passes the limit and is cut in
+// the middle of its path.
+TEST_F(OperationResults, UnitReferenceListIsCutAtItsLimit) {
+    std::vector<std::int32_t> units;
+    std::string refs;
+    std::string fitting_refs;  // without the last unit
+    for (std::int32_t index = 1; index <= 74; ++index) {
+        units.push_back(index);
+        fitting_refs = refs;
+        if (!refs.empty()) refs += ",";
+        refs += std::string(pkgd::kExecutionUnitPath) + std::to_string(index) + ".";
+    }
+    const std::vector<std::int32_t> fitting_units(units.begin(), units.end() - 1);
+    ASSERT_LT(fitting_refs.size(), pkgd::kUnitRefListMax);
+    ASSERT_GT(refs.size(), pkgd::kUnitRefListMax);
+
+    const std::vector<std::string> received = events_of([&] {
+        pkgd::package_response2lcm(operation(pkgd::OPERATION_INSTALL, fitting_units), pkgd::kFaultNone);
+        pkgd::package_response2lcm(operation(pkgd::OPERATION_INSTALL, units), pkgd::kFaultNone);
+    });
+    ASSERT_EQ(received.size(), 2u);
+    // The closing quote and the next member pin the end of the list.
+    const std::string before = R"("ExecutionUnitRefList":")";
+    const std::string after = R"(","CurrentStatus":"Installed")";
+    EXPECT_THAT(received[0], ::testing::HasSubstr(before + fitting_refs + after));
+    EXPECT_THAT(received[1],
+                ::testing::HasSubstr(before + refs.substr(0, pkgd::kUnitRefListMax) + after));
+}
+
 }  // namespace
 }  // namespace datamodel_sandbox
